A function name in a call can carry a database link, but the writer of ordinary function calls can lose it. When the name has to be written with every part in quotes, only the parts are written and the link disappears. A linked name that matches a built-in function can also be replaced by the dialect's own entry. The printed SQL then calls a local function instead of the remote one. A linked name should keep its link and its own spelling, and never be taken for a built-in function. Names without a link, or with an empty one, must print as they do today.

`BuildName` decides how the name of a called function is written, and it does the writing at the same time. There are three outcomes. The name is written through its own `BuildSQLChild`, or with all its parts in quotes through `qvBuildQuotedFunctionName`, or in the dialect's spelling taken from the entry that `FindBuiltinFunction` returns. None of these branches looks at the name's `DBLink`, although `TSQLQualifiedName` has one as a child.

The quoted outcome loses the link for certain. `qvBuildQuotedFunctionName` goes through the parts from `Count() - 1` down to 0, and the link is not one of those parts. Each of the three places in `BuildName` that call it either returns directly afterwards or falls through to a `return`, so nothing writes the link later.

The built-in outcome is the other risk. `BuildName` passes the name to `FindBuiltinFunction` without first checking for a link. If that lookup compares only the parts, which is probable but still has to be checked, then a remote function called `upper` is matched with the local built-in one. When the entry and the name have the same class, the entry itself is written, so the result has neither the link nor the letters that the user wrote.

Both losses change the meaning of the query. A call that should run on a remote server silently becomes a call to a local function with the same name, and the printed text still looks like valid SQL. The aggregate writer already refuses to treat a name with a `DBLink` as a known aggregate, so ordinary calls should follow the same rule.

Take a name with the parts `dbo` and `fetch`, both read in square brackets, and a link `remote`, in a dialect where letter case does not matter and with a builder that writes quotes. At present `qvKeepsQuotesOfFunctionName` is true, so the name comes out as `[dbo].[fetch]` and the function returns. With the new code the same parts are written, and then `BuildQualifiedNameDBLink` adds the link. The result is probably `[dbo].[fetch]@remote`, with the separator chosen by that method.

Now take an unquoted `upper` with the link `remote`, where the dialect's entry is spelt `Upper`. If the lookup finds the entry, the present code writes `Upper` and drops the link. With the new code the lookup is not made for a linked name, so the choice is `AsItStands` and the name writes itself as `upper` followed by its link. An unlinked `upper` still goes through the lookup and still comes out as `Upper`.

The smallest fix would be to write the link after each call to `qvBuildQuotedFunctionName` and to add a link check in front of the lookup. That repeats the same two lines in three branches, and the next branch could easily forget them again. I prefer to separate the decision from the writing. `ChooseFunctionNameForm` returns one of three forms, and `BuildName` has a single place that writes each form, so the quoted form handles the link once.

Another option is to make `qvBuildQuotedFunctionName` write the link itself. I decide against it because the aggregate writer calls that function too, and its output would then change along with this one. The function also takes no `TSQLBuilderSelectFormat`, which `BuildQualifiedNameDBLink` requires, and its signature is declared in a header. I leave it as the writer of the parts and say in its comment that the link is left to the caller.

The order of the questions has to stay as it is. `qvKeepsQuotesOfFunctionName` comes first, because a name read in quotes keeps them whatever it names, and in that case no lookup is needed. Then comes the built-in entry. Without an entry, `qvWritesQuotedPartOfFunctionName` decides between the quoted form and the name's own writing. With an entry, a quoted part in letters other than the entry's still leads to the quoted form. For an unlinked name each answer leads to the same calls as before.

A linked name always takes the path without an entry. If the builder would write one of its parts in quotes in a dialect where quotes distinguish functions, the whole name is quoted and the link follows. Otherwise the name goes through `BuildSQLChild`. I expect the name's own writing to include the link there, since the class has a separate method for writing only the names without the link, but a test should confirm it.

An empty link needs a decision. `qvIsQualifiedNameEmpty` already treats a name whose only link is empty as having no link, so `HasDBLink` uses the same idea and returns false for a null link and for an empty one. Such a name can still match a built-in function and be written in the dialect's spelling, as it is today, and no stray separator appears after a quoted name.

The link is written by the virtual `BuildQualifiedNameDBLink` of the name, not by symbols that I write here. This leaves the separator and the quoting of the link's own identifiers to the qualified name and the builder's settings. It also means that the parts are forced into quotes while the link is quoted only as those rules ask. That is right, because the forced quotes exist to tell a user's function from a built-in one, and a link's name has no such ambiguity.

`HasDBLink` and the functions that use it take a non-const reference to the name, because `BuildQualifiedNameDBLink` is not a const method and `BuildName` owns a mutable name anyway. The new helpers stay in the file's unnamed namespaces, so no declaration changes. `TFunctionNameChoice` carries the entry together with the form, so that `BuildName` does not look it up a second time when the form is `Dialect`.

Tests should cover a quoted linked name in a dialect that ignores letter case, a linked name spelt like a built-in function, and a linked name with a part that the builder has to quote, such as a keyword. In each of these the link must be present exactly once and the parts must keep their letters. The unlinked counterparts, and a built-in name with an empty link, should print the same text as before. It is also worth parsing the printed text again and checking that the link survives the second print.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// Whether the name leads to its function through a database link. An empty link is none.
+bool HasDBLink(TSQLQualifiedName& AName) {
+    const TSQLQualifiedName* link = AName.DBLink();
+    return link != nullptr && !qvIsQualifiedNameEmpty(link);
+}
+
 // Whether a part was read from the text in quotes. A part the parser made itself (the
 // name of a function its grammar knows by a keyword) has no place in the text, and may
 // be case sensitive only because the keyword would need quotes as a name.
@@ -66,6 +72,7 @@
            });
 }
 
+// Writes the parts alone: a database link of the name is left to the caller.
 void qvBuildQuotedFunctionName(const TSQLQualifiedName& AName, TSQLBuilder* ABuilder) {
     TqvBaseSQLContext* context = AName.SQLContext();
     for (int i = AName.Count() - 1; i >= 0; --i) {
@@ -82,6 +89,20 @@
 
 namespace {
 
+// The ways a call writes the name of its function.
+enum class TFunctionNameForm {
+    AsItStands, // through the name's own writing, quoted as the builder's rules ask
+    Quoted,     // every part in the dialect's quotes, then the database link
+    Dialect,    // in the dialect's spelling of the built-in function
+};
+
+// The form chosen for a name. Builtin is the dialect's entry for the form Dialect, and
+// null for the others.
+struct TFunctionNameChoice {
+    TFunctionNameForm Form;
+    const TSQLQualifiedName* Builtin;
+};
+
 // Whether the names have the same parts in the very same letters.
 bool IsSpeltAs(const TSQLQualifiedName& AName, const TSQLQualifiedName& AOther) {
     if (AName.Count() != AOther.Count())
@@ -92,35 +113,61 @@
     return true;
 }
 
+// The dialect's entry for the built-in function that the name stands for, or null. A name
+// with a database link is that of a remote function, never of a built-in one spelt alike.
+const TSQLQualifiedName* FindBuiltinOfCall(TSQLQualifiedName& AName, TqvBaseSQLContext* AContext) {
+    return HasDBLink(AName) ? nullptr : AContext->FindBuiltinFunction(&AName);
+}
+
+// Decides how the name is written; writes nothing.
+TFunctionNameChoice ChooseFunctionNameForm(TSQLQualifiedName& AName, TqvBaseSQLContext* AContext,
+                                           const TSQLBuilder& ABuilder) {
+    // Before any search for a built-in function: these quotes stay whatever the name names.
+    if (qvKeepsQuotesOfFunctionName(AName, ABuilder))
+        return {TFunctionNameForm::Quoted, nullptr};
+    const TSQLQualifiedName* builtin = FindBuiltinOfCall(AName, AContext);
+    if (!builtin) {
+        if (qvWritesQuotedPartOfFunctionName(AName, ABuilder))
+            return {TFunctionNameForm::Quoted, nullptr};
+        return {TFunctionNameForm::AsItStands, nullptr};
+    }
+    // Quoted in other letters than the built-in one's ("COUNT"), the name is that of a
+    // function of its own, which only its quotes tell apart.
+    if (qvHasQuotedPart(AName) && !IsSpeltAs(AName, *builtin))
+        return {TFunctionNameForm::Quoted, nullptr};
+    return {TFunctionNameForm::Dialect, builtin};
+}
+
+// The name with every part in quotes, then its database link as the name writes it.
+void BuildQuotedNameAndLink(TSQLQualifiedName& AName, TSQLBuilder* ABuilder,
+                            const TSQLBuilderSelectFormat* AFormat) {
+    qvBuildQuotedFunctionName(AName, ABuilder);
+    if (HasDBLink(AName))
+        AName.BuildQualifiedNameDBLink(ABuilder, AFormat);
+}
+
 } // namespace
 
 void TSQLExpressionFunction::BuildName(TSQLBuilder* ABuilder,
                                        const TSQLBuilderSelectFormat* AFormat) {
     if (!fName)
         return;
-    if (qvKeepsQuotesOfFunctionName(*fName.get(), *ABuilder)) {
-        qvBuildQuotedFunctionName(*fName.get(), ABuilder);
-        return;
-    }
     TqvBaseSQLContext* context = SQLContext();
-    const TSQLQualifiedName* builtin = context->FindBuiltinFunction(fName.get());
-    if (!builtin) {
-        if (qvWritesQuotedPartOfFunctionName(*fName.get(), *ABuilder))
-            qvBuildQuotedFunctionName(*fName.get(), ABuilder);
-        else
-            BuildSQLChild(fName.get(), ABuilder, AFormat, false);
-        return;
-    }
-    // Quoted in other letters than the built-in one's ("COUNT"), the name is that of a
-    // function of its own, which only its quotes tell apart.
-    if (qvHasQuotedPart(*fName.get()) && !IsSpeltAs(*fName.get(), *builtin)) {
-        qvBuildQuotedFunctionName(*fName.get(), ABuilder);
-        return;
+    const TFunctionNameChoice choice = ChooseFunctionNameForm(*fName.get(), context, *ABuilder);
+    switch (choice.Form) {
+    case TFunctionNameForm::AsItStands:
+        BuildSQLChild(fName.get(), ABuilder, AFormat, false);
+        return;
+    case TFunctionNameForm::Quoted:
+        BuildQuotedNameAndLink(*fName.get(), ABuilder, AFormat);
+        return;
+    case TFunctionNameForm::Dialect:
+        break;
     }
     // The name is written in the dialect's spelling. A name of the entry's own class
     // normalised would be a copy of the entry, so the entry itself is written.
-    if (builtin->ClassInfo() == fName->ClassInfo()) {
-        BuildSQLChild(const_cast<TSQLQualifiedName*>(builtin), ABuilder, AFormat, false);
+    if (choice.Builtin->ClassInfo() == fName->ClassInfo()) {
+        BuildSQLChild(const_cast<TSQLQualifiedName*>(choice.Builtin), ABuilder, AFormat, false);
         return;
     }
     std::unique_ptr<TSQLQualifiedName> normalized = fName->Clone(context);
